ParseMidiSong refuses RIFF MIDI files (.rmi), although the song in their "data" chunk is an ordinary standard MIDI file. Such files are a common way to ship music on Windows, so a program that plays one gets a failure instead of sound. They should parse to the same song as the bare MIDI file inside them. Images that are not RIFF files of the RMID form must give what they give today.

ParseMidiSong clears the output, checks that the image has at least kChunkHeaderBytes + kHeaderBodyBytes bytes, which is 14, and then requires the first four bytes to be "MThd". A .rmi file begins with "RIFF", a little-endian size and the form type "RMID", and the MIDI file sits further in, inside a chunk named "data". The memcmp against "MThd" therefore fails and the function returns false, even when the embedded song is perfectly good. The MCI sequencer passes its image straight to this function, so it probably fails to open such files too.

The remedy belongs in front of the "MThd" check. If image and size are narrowed to the body of the "data" chunk first, the rest of the function works on a plain MIDI file and needs no knowledge of the container. The alternative is to unwrap in the sequencer, but then the bench, the fuzz target and the tests, which also call ParseMidiSong directly, would not cover the new path. Searching the bytes for "MThd" would be shorter, but it could match text inside another chunk and would accept files that are not RIFF at all. I prefer to walk the chunks properly. Read32 is big-endian, as MIDI needs, so RIFF lengths need a little-endian counterpart.

Take an image with "RIFF", four size bytes, "RMID", then a "data" header and the song. Today the result is false because the first byte is 'R', not 'M'. With the change, the walk starts at offset 12, recognises "data", and hands on the bytes from offset 20, where "MThd" stands. If a "LIST" chunk of length 5 comes first, its body runs from offset 20 to 25, one pad byte brings the walk to 26, and the song then begins at offset 34. Without the pad rule the next chunk name would be read one byte early and the song would be missed.

A few edges need a decision. A "data" chunk that claims more bytes than the image holds is cut to what is there, so a truncated file can still yield its song. I ignore the outer RIFF size for the same reason: the real image size is the bound that matters. If there is no "data" chunk, image and size stay as they are and the "MThd" check refuses the file as before. The 14-byte minimum has to be tested after unwrapping, since it must hold for the embedded file, while the null check has to come before it. The helper checks for its own 12 header bytes, so shorter images are safe.

Tests should wrap a known song and compare events and lengthMicros with the bare version, once with "data" first and once behind an odd-length chunk. They should also pin down that an RMID file without "data", and a RIFF file of another form such as "WAVE", are still refused.

@@ -59,6 +59,35 @@
 std::uint32_t Read32(const unsigned char* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+}
+
+std::uint32_t Read32Little(const unsigned char* p) {
+    return (static_cast<std::uint32_t>(p[3]) << 24) | (static_cast<std::uint32_t>(p[2]) << 16) |
+           (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+}
+
+// Narrows a RIFF file of the RMID form (.rmi) to the MIDI file in its "data" chunk. Any other image, and
+// one without that chunk, is left as it is.
+void UnwrapRiff(const unsigned char** image, std::size_t* size) {
+    constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", the length, the form type
+    const unsigned char* p = *image;
+    if (*size < kRiffHeaderBytes) return;
+    if (std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "RMID", 4) != 0) return;
+    std::size_t at = kRiffHeaderBytes;
+    while (*size - at >= kChunkHeaderBytes) {
+        std::uint32_t length = Read32Little(p + at + 4);
+        bool isData = std::memcmp(p + at, "data", 4) == 0;
+        at += kChunkHeaderBytes;
+        // As with tracks, a chunk that claims more than the file holds is cut to what is there.
+        std::size_t body = std::min<std::size_t>(length, *size - at);
+        if (isData) {
+            *image = p + at;
+            *size = body;
+            return;
+        }
+        at += body;
+        if (length % 2 != 0 && at < *size) ++at;  // RIFF chunks are padded to an even length
+    }
 }
 
 int DataBytesOf(std::uint8_t status) {
@@ -151,7 +180,9 @@
     if (out == nullptr) return false;
     out->events.clear();
     out->lengthMicros = 0;
-    if (image == nullptr || size < kChunkHeaderBytes + kHeaderBodyBytes) return false;
+    if (image == nullptr) return false;
+    UnwrapRiff(&image, &size);
+    if (size < kChunkHeaderBytes + kHeaderBodyBytes) return false;
     if (std::memcmp(image, "MThd", 4) != 0) return false;
     std::uint32_t headerLength = Read32(image + 4);
     if (headerLength < kHeaderBodyBytes || headerLength > size - kChunkHeaderBytes) return false;
